The store fault tests only ask whether old data survives a failed step. A remark change or list save that reports success and then vanishes would still pass, because the old value is always accepted. Nothing checks that the store works again once the fault is gone, be it a failed write, a read-only folder or a dangling remark link. A first list save and a base rebuild that keeps the users' remarks are not tried under faults at all. Please cover these cases, keeping the present guarantees, so that silent loss and lasting damage are caught.

The fault tests run a scenario with one step failing and then look at what is on disk. That shows old data is not destroyed, but it leaves two questions open: whether the store told its caller the truth about the change, and whether the store is still usable afterwards. Both matter to a user, who retypes a remark only after being told that it was refused.

The remark test shows the first gap clearly. It calls `ErrorOf<DataError>` and throws the result away, then accepts either "old one" or "new one" for record 1. If `Set` returned normally and the text was lost when the store closed, record 1 would read "old one" and the test would pass. The same holds for records 2 and 5, where both the earlier and the later value are always allowed.

To close that gap, the test has to know how far the three changes got. I put them in a small table of record, earlier text and later text, and count in `made` each `Set` that returned. A change before position `made` must be stored. The change at position `made` was refused, so it may have landed or not. A later change was never attempted, so its record must still hold the earlier text.

Take the case where `Set(1, "new one")` returns and `Set(2, "")` throws, so `made` is 1. The present checks accept "old one" for record 1 and "new five" for record 5, although the first is a lost change and the second was never requested. Under the new checks record 1 must read "new one", record 2 may read "old two" or an empty text, and record 5 must be empty.

I considered comparing only the error text with "no error", since `ErrorOf` already gives it. For three changes in one store that is too coarse: a refusal of the third change says nothing about the first two, and those are exactly the ones the caller believes in. The count costs one variable and gives an exact answer. For a list save, which is a single operation, the error text is enough.

The second gap in the remark test is recovery. The comment there says that a cut entry may stay behind a failed truncation and is copied aside before it is dropped, yet the reopened store is only read, so that repair is not driven from here. I let the reopened store take a change on record 4, then open the file once more and repeat all the checks. The remark store promises that unreadable bytes are copied before the first change drops them, so this change should be safe.

One detail needs care. A healthy change may make the closing store compact the file, and that could clear away a leftover temporary that the stray check is meant to find. Therefore the stray check has to run before the new change as well as after it. I put it in the same lambda as the value checks, so it runs on the freshly reopened store first and the present guarantee is not weakened.

For the list test, `found == oldList || found == newList` becomes a choice made by the refusal: `newList` when the save reports "no error", `oldList` otherwise. `SaveListFile` is documented to throw when it cannot write and to leave any old file as it was, so a refusal with the new list in place would also break its contract. With the present line, a save that reports success while the file still holds 1, 2, 3 passes; with the new line it fails. A further save of 8 and 9 then checks recovery.

The first save of a list is a separate case, because there is no old file to fall back on. After a refusal the right outcome is no file at all, since a truncated one could later be opened as a shorter list. After a success the file must hold 4, 5, 6, 7. The stray check applies here too, and a second save without faults has to succeed.

The index test opens the base once while the fault is installed and stops there. A broken index left behind by that opening would only show at the next one. I move the checks into a lambda, run it under the fault and again without it, and then require that `factory.idx`, `item.idx` and `factory.search` exist. I also store a remark beforehand, so that both openings have to show it. I do not assert anything about temporaries in this folder, because how the index build cleans up still has to be checked.

A rebuild of a base is the one operation that rewrites a folder containing data the users typed. `keepRemarkFile` promises to leave `remark.dat` as it is, and the promise matters most when the rebuild stops halfway. The new test compares the file's bytes before and after a rebuild with a failing step. It makes no claim about the other files at that point, since a stopped rebuild may leave a mixture of them. A second, undisturbed rebuild must then open with 3 records and the remark "kept".

The read-only test already checks that changes are refused with a reason and that `remark.dat` keeps its bytes. The list gets no such check after the refused save, so I add one: it must still hold 0 and 2. `RunOnReadOnly` gives the folder back to its owner afterwards, so the same test can also require that a remark change and a list save now succeed, and that the remark on record 1 is still there.

The test of links to nothing checks that the store calls itself read-only, but never tries a change. I add a change that must be refused and a read that must stay empty. Then I remove the link at `db/remark.dat` and open the base again: the remark has to be accepted into a regular file in the base, and `nowhere` must still not exist after that. This separates a refusal caused by the link from one that would persist.

What these tests should pin down is the contract and not the mechanism. None of the new checks names a step number or the order of writes, so the store may change how it writes without breaking them. The opening comment lists what the fault tables cover, so it has to name the base rebuild and the two added guarantees. No new includes are needed: the types used are already used in the file or come with the headers it includes.

@@ -1,6 +1,7 @@
 // Whatever single step of a write fails (a write, a short write on a full disk, a flush, a
-// rename, a truncation, a file creation), nothing stored before is lost: every step of a remark
-// change, a list save and an index build is made to fail in turn through the file system seam.
+// rename, a truncation, a file creation), nothing stored before is lost, a change that was not
+// refused is there, and the next change goes in: every step of a remark change, a list save, an
+// index build and a base rebuild is made to fail in turn through the file system seam.
 // (Print forms and PDFs, which the report engine writes, have the same table in tests/report.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,25 +45,44 @@
       before.Set(1, "old one");
       before.Set(2, "old two");
     }
-    {
-      ScopedFileSystem use(faulty);
-      ErrorOf<DataError>([&] {  // a refused change; what follows checks that nothing else went
+    const struct {
+      std::int32_t record;
+      const char *before, *after;
+    } changes[] = {{1, "old one", "new one"}, {2, "old two", ""}, {5, "", "new five"}};
+    std::size_t made = 0;  // how many changes were not refused; none is tried after a refusal
+    {
+      ScopedFileSystem use(faulty);
+      ErrorOf<DataError>([&] {
         TRemark store(name, 8);
-        store.Set(1, "new one");
-        store.Set(2, "");
-        store.Set(5, "new five");
+        for (; made < std::size(changes); ++made) {
+          store.Set(changes[made].record, changes[made].after);
+        }
       });
     }
-    TRemark after(name, 8);
-    EXPECT_EQ(after.Get(0), "kept");
-    EXPECT_TRUE(after.Get(1) == "old one" || after.Get(1) == "new one") << after.Get(1);
-    EXPECT_TRUE(after.Get(2) == "old two" || after.Get(2) == "") << after.Get(2);
-    EXPECT_TRUE(after.Get(5) == "" || after.Get(5) == "new five") << after.Get(5);
-    for (const std::int32_t r : {3, 4, 6, 7}) EXPECT_EQ(after.Get(r), "");
-    // A cut entry may stay behind a failed truncation; it is copied aside before it is dropped.
-    for (const std::string& stray : Strays(dir.path(), {"remark.dat"})) {
-      EXPECT_EQ(stray.rfind("remark.dat.damaged-", 0), 0u) << stray;
-    }
+    const auto expectStored = [&](TRemark& store) {
+      EXPECT_EQ(store.Get(0), "kept");
+      for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const std::string found = store.Get(changes[i].record);
+        // Only the refused change itself may have gone either way.
+        const bool old = i >= made && found == changes[i].before;
+        const bool changed = i <= made && found == changes[i].after;
+        EXPECT_TRUE(old || changed) << "record " << changes[i].record << ": " << found;
+      }
+      for (const std::int32_t r : {3, 6, 7}) EXPECT_EQ(store.Get(r), "");
+      // A cut entry may stay behind a failed truncation; it is copied aside before it is dropped.
+      for (const std::string& stray : Strays(dir.path(), {"remark.dat"})) {
+        EXPECT_EQ(stray.rfind("remark.dat.damaged-", 0), 0u) << stray;
+      }
+    };
+    {
+      TRemark after(name, 8);
+      expectStored(after);
+      EXPECT_EQ(after.Get(4), "");
+      after.Set(4, "later");
+    }
+    TRemark reopened(name, 8);
+    expectStored(reopened);
+    EXPECT_EQ(reopened.Get(4), "later");
   });
 }
 
@@ -72,13 +92,37 @@
     TempDir dir;
     const std::string path = dir / "a.lst";
     SaveListFile(path, {}, oldList);
-    {
-      ScopedFileSystem use(faulty);
-      ErrorOf<EChildError>([&] { SaveListFile(path, {}, newList); });
+    std::string refusal;
+    {
+      ScopedFileSystem use(faulty);
+      refusal = ErrorOf<EChildError>([&] { SaveListFile(path, {}, newList); });
     }
     const RecordList found = LoadListFile(path, 10).records;
-    EXPECT_TRUE(found == oldList || found == newList);
+    EXPECT_EQ(found, refusal == "no error" ? newList : oldList) << refusal;
     EXPECT_EQ(Strays(dir.path(), {"a.lst"}), std::set<std::string>{});
+    SaveListFile(path, {}, {8, 9});
+    EXPECT_EQ(LoadListFile(path, 10).records, (RecordList{8, 9}));
+  });
+}
+
+TEST(StoreFaults, AFailedFirstSaveLeavesNoPartOfAList) {
+  const RecordList list{4, 5, 6, 7};
+  ForEveryFailingStep([&](FaultyFiles& faulty) {
+    TempDir dir;
+    const std::string path = dir / "a.lst";
+    std::string refusal;
+    {
+      ScopedFileSystem use(faulty);
+      refusal = ErrorOf<EChildError>([&] { SaveListFile(path, {}, list); });
+    }
+    if (refusal == "no error") {
+      EXPECT_EQ(LoadListFile(path, 10).records, list);
+    } else {
+      EXPECT_FALSE(FileExists(path)) << refusal;
+    }
+    EXPECT_EQ(Strays(dir.path(), {"a.lst"}), std::set<std::string>{});
+    SaveListFile(path, {}, list);
+    EXPECT_EQ(LoadListFile(path, 10).records, list);
   });
 }
 
@@ -86,12 +130,43 @@
   ForEveryFailingStep([](FaultyFiles& faulty) {
     TempDir dir;
     WriteDatabase(dir / "db", SampleBase());
-    { TRemark create(dir / "db/remark.dat", 3); }
-    ScopedFileSystem use(faulty);
+    { TRemark(dir / "db/remark.dat", 3).Set(1, "kept"); }
+    const auto expectServed = [&] {
+      Tdm dm(dir / "db");
+      EXPECT_EQ(dm.RecordCount(), 3);
+      EXPECT_EQ(dm.ItemCount(), 8);
+      EXPECT_EQ(dm.GetFirmName(2), test_support::W("Станкостроитель"));
+      EXPECT_EQ(dm.GetRemark(1), "kept");
+    };
+    {
+      ScopedFileSystem use(faulty);
+      expectServed();
+    }
+    // The next opening serves the same base and saves what could not be saved before.
+    expectServed();
+    for (const char* derived : {"db/factory.idx", "db/item.idx", "db/factory.search"})
+      EXPECT_TRUE(FileExists(dir / derived)) << derived;
+  });
+}
+
+TEST(StoreFaults, AFailedRebuildLeavesTheUsersRemarksAlone) {
+  BaseSource base = SampleBase();
+  base.remarks = std::vector<std::pair<std::int32_t, std::string>>{{1, "kept"}};
+  BaseSource rebuilt = SampleBase();
+  rebuilt.keepRemarkFile = true;
+  ForEveryFailingStep([&](FaultyFiles& faulty) {
+    TempDir dir;
+    WriteDatabase(dir / "db", base);
+    const std::string before = ReadWholeFile(dir / "db/remark.dat").value();
+    {
+      ScopedFileSystem use(faulty);
+      ErrorOf<std::runtime_error>([&] { WriteDatabase(dir / "db", rebuilt); });
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "db/remark.dat").value_or(""), before);
+    WriteDatabase(dir / "db", rebuilt);
     Tdm dm(dir / "db");
     EXPECT_EQ(dm.RecordCount(), 3);
-    EXPECT_EQ(dm.ItemCount(), 8);
-    EXPECT_EQ(dm.GetFirmName(2), test_support::W("Станкостроитель"));
+    EXPECT_EQ(dm.GetRemark(1), "kept");
   });
 }
 
@@ -144,6 +219,16 @@
   EXPECT_EQ(*failures, "");
   EXPECT_FALSE(FileExists(dir / "db/factory.idx"));
   EXPECT_EQ(ReadWholeFile(dir / "db/remark.dat").value_or(""), remarkBytes);
+  EXPECT_EQ(LoadListFile(dir / "lists/a.lst", 3).records, (RecordList{0, 2}));
+
+  // The folder is its owner's again: the changes refused above now go in.
+  Tdm dm(dir / "db");
+  EXPECT_FALSE(dm.Remarks().ReadOnly());
+  dm.SetRemark(0, "x");
+  EXPECT_EQ(dm.GetRemark(0), "x");
+  EXPECT_EQ(dm.GetRemark(1), W("стоит позвонить"));
+  SaveListFile(dir / "lists/a.lst", {}, {1});
+  EXPECT_EQ(LoadListFile(dir / "lists/a.lst", 3).records, RecordList{1});
 }
 
 // Symbolic links in a base folder: a link planted at any temporary name is never written
@@ -235,7 +320,16 @@
     Tdm dm(dir / "db");
     EXPECT_EQ(dm.RecordCount(), 3);
     EXPECT_TRUE(dm.Remarks().ReadOnly());
-  }
+    EXPECT_NE(ErrorOf<DataError>([&] { dm.SetRemark(0, "x"); }), "no error");
+    EXPECT_EQ(dm.GetRemark(0), "");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // Once the link is gone, the remarks are stored in the base itself.
+  fs::remove(dir / "db/remark.dat");
+  Tdm dm(dir / "db");
+  dm.SetRemark(0, "x");
+  EXPECT_EQ(dm.GetRemark(0), "x");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "db/remark.dat")));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
